File names often carry a phrase for the edition, such as "Le.Parrain.Directors.Cut.1972.1080p.mkv". Today that phrase stays in the search words, so we look for "le parrain directors cut" and can miss the film. Please make the common phrases end the title: director's cut (with or without "the" or the apostrophe), theatrical cut or version, special, collector's or ultimate edition, and "version longue". A year written after the phrase must still be found, and a release group joined to the phrase must not hide it. A name that begins with such a phrase keeps its present words.

The search words should hold the title and nothing else. The tag table already contains edition markers such as "extended", "unrated" and "remastered", but each entry is one word, and IsTag compares one token at a time. A phrase of two or three tokens therefore cannot be expressed there, and WordsOf copies its words into the result like any other part of the title.

Take "Le.Parrain.Directors.Cut.1972.1080p.mkv". At present the loop in WordsOf runs up to the cut at 1972, so strWords is "le parrain directors cut" and strYear is "1972". The year is right, but the words contain two terms that a listed title probably lacks. This matters for the folder job, because a match without a year is sure only at a score of 1.0 or more, and extra words probably lower that score.

The cheapest idea is to add "directors", "theatrical" or "special" to the tags. I reject it, because these are ordinary words that can stand in a real title, and a tag ends the title wherever it occurs. Only the whole phrase is good evidence of an edition. I therefore want a separate table of phrases, compared against consecutive tokens joined by one space. IsIn can do that comparison as it stands, since it accepts any lower-case text.

Tokens need a little cleaning before the comparison. Bare already removes the brackets around "(Director's Cut)" and lowers the case. The apostrophe is the remaining variation: it may be straight, typographic or absent. If I drop both forms before comparing, one entry, "directors cut", covers the three spellings. The article needs its own entry, "the directors cut", otherwise "Le.Parrain.The.Directors.Cut" would leave a stray "the" at the end of the words.

The year decides where the new cut belongs. If a phrase counted as a tag, the search for a year would stop before it, and the example above would lose 1972, which it has today. So I leave the year search as it is and shorten the words afterwards, by moving the cut back to the first phrase that starts before it. The example then gives "le parrain" and "1972". When the year comes before the phrase, the cut already lies at the year, and the result does not change.

A phrase at the very start of a name needs care, because nothing would be left as a title. "The.Directors.Cut.2003.mkv" gives "the directors cut" and "2003" today, and it should keep both. Merely starting the scan at the second token would be wrong: "directors cut" would match there, and the words would shrink to "the". The scan has to look at the first token too, and when the first phrase it finds is at position 0, it leaves the cut alone. For the same reason I leave "final cut" out of the table, since "The Final Cut" is a plausible title by itself.

The release group is the other obstacle. In "Le.Parrain.Special.Edition-GRP.mkv" the last token is "Edition-GRP", which matches no phrase. WithoutReleaseGroup removes a final group only when a tag, or a year after the first word, comes before it, and this name has neither. The words today are "le parrain special edition-grp". An edition phrase before the dash must count as the same kind of evidence. The group then goes, the phrase is recognised, and the words become "le parrain".

That new evidence would cause a loss in one case. For "Le Parrain Director's Cut - 1972.mkv", the text after the last dash is the single token "1972". Today it survives, because neither a tag nor a year precedes it, and it becomes the year. If the phrase alone justified removing the tail, the year would disappear. The edition condition must therefore refuse a tail that is itself a year. The existing conditions for tags and years stay exactly as they are.

Outside these phrases the results stay the same. The scan returns the bound it was given when it finds nothing, so the cut does not move, and the extra condition for the release group is then false. The signatures stay too, so the callers that open a film or scan a folder need no change. The comments that say what ends the title, and what makes a release group go, do have to mention the phrases.

A test should pin the example with the year after the phrase, and the same name with the year before it. It should cover the bracketed form with each apostrophe, and the form with "the". It should also check the joined release group, the year after a lone dash, and the name that begins with a phrase. A name with "special" but no "edition" after it is worth a case as well, because it shows that a single word of a phrase does not end the title.

@@ -3,7 +3,8 @@
  * upwards, and checks afterwards whether a listed title carries that year. WordsFromName drops
  * what lies inside a disc's structure, skips generic names and returns the first result of WordsOf
  * that has words. WordsOf strips the extension, then the bracketed groups, then the release group,
- * and cuts the remaining tokens at the year or at the first tag. The extension has to go first:
+ * and cuts the remaining tokens at the year, at the first tag or at an edition phrase such as
+ * "director's cut", whichever comes first. The extension has to go first:
  * "GRP.mkv" would count as two tokens, and the release group would stay.
  */
 #include "app/library/filmwords.h"
@@ -34,6 +35,16 @@
     "vostfr",  "vost",       "subfrench", "truefrench", "french", "english", "extended", "unrated", "remastered",
     "proper",  "repack",     "internal", "limited",  "sample",   "webdl"};
 
+// Editions named by several words, none of which is a tag alone: "special" may well belong to a
+// title. Entries are lower case, without apostrophes, their words separated by single spaces.
+// "final cut" is left out, since "The Final Cut" is a title of its own.
+constexpr std::array<std::string_view, 8> kEditions = {
+    "directors cut",   "the directors cut",  "theatrical cut",   "theatrical version",
+    "special edition", "collectors edition", "ultimate edition", "version longue"};
+
+// The number of words in the longest entry of kEditions.
+constexpr qsizetype kEditionWords = 3;
+
 // Names that say nothing of the film: the folder above says more.
 constexpr std::array<std::string_view, 22> kGenericNames = {
     "movie",    "film",    "video",  "video_ts", "bdmv",   "index",  "dvd_video", "dvdvideo", "dvd",
@@ -70,6 +81,35 @@
 bool IsYear(const QString& token) {
     static const QRegularExpression year(QStringLiteral("^(19|20)[0-9]{2}$"));
     return year.match(Bare(token)).hasMatch();
+}
+
+// A token as the edition phrases are compared: "(Director's" gives "directors",
+// with a straight or a typographic apostrophe.
+QString EditionWord(const QString& token) {
+    static const QRegularExpression apostrophes(QStringLiteral("['\u2019]"));
+    return Bare(token).remove(apostrophes);
+}
+
+// Whether an edition phrase starts at the token `at`.
+bool IsEditionAt(const QStringList& tokens, qsizetype at) {
+    const qsizetype end = std::min(at + kEditionWords, tokens.size());
+    QString phrase = EditionWord(tokens[at]);
+    for (qsizetype i = at + 1; i < end; ++i) {
+        phrase += u' ';
+        phrase += EditionWord(tokens[i]);
+        if (IsIn(kEditions, phrase)) return true;
+    }
+    return false;
+}
+
+// Where the first edition phrase before `end` starts, or `end` when there is none.
+qsizetype EditionStart(const QStringList& tokens, qsizetype end) {
+    for (qsizetype i = 0; i < end; ++i) {
+        // A name that begins with the phrase has no other title, so nothing is cut. Starting at 1
+        // instead would find "directors cut" in "The Directors Cut" and leave "the".
+        if (IsEditionAt(tokens, i)) return i > 0 ? i : end;
+    }
+    return end;
 }
 
 // Names of discs' files and labels, whatever their film.
@@ -103,10 +143,10 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// "...x264-GRP": a group after the last '-' goes when a tag or a year (not
-// the first word) comes before it.
+// "...x264-GRP": a group after the last '-' goes when a tag, a year or an
+// edition phrase (the last two not at the start) comes before it.
 QString WithoutReleaseGroup(const QString& text) {
-    // "Spider-Man" keeps its dash, as neither a tag nor a year comes before it. A tail of several
+    // "Spider-Man" keeps its dash, as none of the three comes before it. A tail of several
     // tokens, as in "Spider-Man.Homecoming", is kept as well.
     const qsizetype dash = text.lastIndexOf(u'-');
     if (dash <= 0) return text;
@@ -117,7 +157,9 @@
     // The isEmpty test above is what makes begin() + 1 valid here.
     const bool released = std::any_of(before.begin(), before.end(), IsTag) ||
                           std::any_of(before.begin() + 1, before.end(), IsYear);
-    return released ? text.left(dash) : text;
+    // "Special.Edition-GRP" loses its group, but "Special Edition - 1972" keeps its year.
+    const bool edition = EditionStart(before, before.size()) < before.size() && !IsYear(group.front());
+    return (released || edition) ? text.left(dash) : text;
 }
 
 QString Word(const QString& token) {
@@ -142,6 +184,9 @@
             break;
         }
     }
+    // Only the words end at an edition phrase. The year is already chosen, so one that follows the
+    // phrase is kept: "Le.Parrain.Directors.Cut.1972" gives "le parrain" and 1972.
+    cut = EditionStart(tokens, cut);
     QStringList words;
     for (qsizetype i = 0; i < cut; ++i) {
         const QString word = Word(tokens[i]);
